An inline picture is sent with the wrong content type when its file name does not fit what the file holds. A PNG saved as photo.jpg goes out as image/jpeg, and one saved as chart.txt goes out as plain binary data, so a mail reader may not show it. The type should follow the picture's content when that is recognised as an image of another kind.

PictureType asks QMimeDatabase::mimeTypeForFile for the type without giving a match mode, so the default mode applies. In that mode Qt goes by the file name when its suffix belongs to a single type, and it looks at the content only when the name does not settle the matter. The result is returned if it starts with "image/"; anything else becomes application/octet-stream. A renamed picture therefore gets a label that describes its suffix and not its bytes. UnreadablePictures is documented to name files that cannot be read as pictures, and LocalPicture takes its format from the content, so such a file probably passes the check before a send and then leaves with the wrong label.

I want to query the type a second time with QMimeDatabase::MatchContent and let an image type found there correct the name. Using LocalPicture::Read would also work, but it returns the bytes of the whole file, which can be up to 20 MB. That is a lot to load for a label, since the message has the file read later by ToMime anyway. Content matching probably needs only the start of the file.

The content cannot simply replace the name in every case. Some image formats are recognised only as something general: an SVG that begins with an XML declaration may be reported as XML, and a missing file gives no content at all. In both cases the image type from the name has to stand, as it does today. There are also image types that derive from one another, such as a camera format built on TIFF. There the name's type is not wrong, so I keep it when QMimeType::inherits links the two types in either direction. That comparison makes sense only when the name itself gives an image type, because an SVG type may well inherit from text/plain, and a file called drawing.txt would otherwise keep its useless label.

With PNG bytes in photo.jpg, the present code returns image/jpeg. The new code finds image/jpeg by name and image/png by content, sees that neither inherits from the other, and returns image/png. With PNG bytes in chart.txt, the present code gets text/plain and returns application/octet-stream, while the new code returns image/png. A PNG called photo.png gives image/png both ways, and a plain text file still ends as application/octet-stream because neither query yields an image type.

Only the returned type changes, and the function's signature stays, so its caller needs no change. A test should write PNG bytes under a .jpg name and under a .txt name, build a message from HTML that shows both, and expect image/png on the two inline parts. It should also pin that a missing .png file is still labelled image/png and that a text file is still labelled as binary data.

@@ -14,6 +14,7 @@
 
 #include <QFileInfo>
 #include <QMimeDatabase>
+#include <QMimeType>
 #include <QTextDocument>
 #include <QUrl>
 
@@ -33,11 +34,28 @@
     return !LocalPath(source).isEmpty();
 }
 
+bool IsImageType(const QMimeType &type)
+{
+    return type.name().startsWith(QLatin1String("image/"));
+}
+
+// The type the picture's part is labelled with. The content decides where it contradicts the file
+// name: a PNG saved as "photo.jpg" or "chart.txt" is still a PNG to the mail reader.
 QString PictureType(const QString &path)
 {
-    const QString name = QMimeDatabase().mimeTypeForFile(path).name();
-    // A file whose type is not an image type is labelled as plain binary data.
-    return name.startsWith(QLatin1String("image/")) ? name : QStringLiteral("application/octet-stream");
+    const QMimeDatabase database;
+    // Goes by the suffix alone when only one type claims it.
+    const QMimeType byName = database.mimeTypeForFile(path);
+    const QMimeType byContent = database.mimeTypeForFile(path, QMimeDatabase::MatchContent);
+    if (IsImageType(byName)) {
+        // The name stands when the content is not recognised as an image (a missing file, an SVG
+        // seen as mere XML) or is of the same family (a camera format built on TIFF).
+        const bool contradicted = IsImageType(byContent) && !byName.inherits(byContent.name())
+            && !byContent.inherits(byName.name());
+        return contradicted ? byContent.name() : byName.name();
+    }
+    // A file that is an image neither by name nor by content is labelled as plain binary data.
+    return IsImageType(byContent) ? byContent.name() : QStringLiteral("application/octet-stream");
 }
 
 // Parts made here hold a type and a parent; GbkTextPart adds charset and text on top.
